The money edit only works properly while its display format is built around "R$". With a DisplayFormat such as "US$ ,0.00;US$ -,0.00", typing a digit or Backspace turns the amount into 0, and pasting text in that format is rejected. Typing right after a paste is also wrong: "10" followed by 5 becomes 1,05, and the calculator opens with the old amount.

Keys should work on the amount, including one just pasted, whatever text the format puts around the number. That text should read back, negatives included. The typing limit should count only the number, and zero should carry no sign.

The trouble starts in Digita, which treats the shown text as its source of truth. It takes text(), appends the key, removes ".", "R$ ", the comma and the parentheses, and then reinserts a comma two places from the right. This only works if nothing but digits and a sign is left after those removals, so the display format leaks into the arithmetic. DisplayFormat is a public property, and the edit is documented to read its properties each time it formats or handles a key, so another symbol is a legitimate setting.

A concrete case is the format "US$ ,0.00;US$ -,0.00" with the amount 12,34. The text is "US$ 12,34", and pressing 5 makes it "US$ 12,345". Removing "R$ " does nothing here, because the symbol ends in "S$ ". The string handed to TextoParaNumero is therefore "US$ 123,45", which is not a number, and the fallback sets numero to 0. One keystroke silently discards the amount.

ValidateDisplayValue has the same narrow assumption. It strips "R$", spaces and ".", then turns enclosing parentheses into a minus. A pasted "(US$ 1.234,56)" becomes "-US$1234,56", which TextoParaNumero refuses. So a text that the edit itself may have shown, once copied and pasted back, counts as invalid.

The third symptom is text that has not been read back yet. If "10" is pasted over everything and 5 is pressed, Digita appends to the raw characters, gets "105" and produces 1,05, although the user pasted ten. AbreCalculadora has a related flaw: it passes m_valor to the calculator without looking at the text, so the first operand is the amount from before the paste.

I could teach Digita to strip more symbols, but that would only move the limit to the next format, and it would still misread amounts whose text does not end in two decimals. The better source is m_valor. Digita can take the digits of the amount in centavos, add or chop one, and build the new amount from them. The display format then has no part in typing.

To get those digits I use FormataMascara with "##0.00" on the absolute value and drop the comma. Multiplying by 100 and rounding looks simpler, but values such as 1.005 are not exact in binary, and the product could round differently from what is on screen. Going through the same formatter keeps the typed result consistent with the two decimals shown. It also avoids an integer type that a very large amount could overflow.

For the way back, ValorDosDigitos pads to three digits, puts the comma before the last two and calls TextoParaNumero. This replaces the two reversals and the special case for a lone digit. With 12,34 and the key 5, the digits "1234" become "12345" and the amount is 123,45, whichever symbol surrounds it. Backspace on 0,05 goes from "005" to "00", is padded to "000" and gives 0.

The sign now comes from the amount instead of a character in the text, and "." flips it when m_aceitaNegativo is set. At present, pressing "." on zero negates 0 and stores a negative zero. I apply the minus only to an amount above zero, so zero stays plain both after "." and after Backspace removes the last digit of -0,01.

Pasted text has to become the amount before a key acts on it, and LeTexto already does that job. Its first check returns when the text matches the amount's own display, so ordinary typing triggers no extra read. With "10" pasted, Digita now reads 10, takes "1000", appends 5 and gives 100,05. If the pasted text is no amount, the previous amount comes back and the key applies to that, where today a text such as "abc" leads to 0.

An emptied edit needs separate care. Today, cutting the whole text and typing 5 gives 0,05, because no digits remain. Sending the empty text through LeTexto would restore the old amount and append to it, which would be a regression. Digita therefore treats blank text as 0 and skips the read. In the calculator I leave blank text to LeTexto, so the stored amount remains the first operand, as it is now.

The limit needs the same separation. It is 22 characters with the symbol and 19 without, and the difference is exactly the length of "R$ ". Formatting the amount with the symbol-free mask and comparing its length with 19 gives the same cut-off for both built-in formats, and a longer symbol no longer uses up room for digits. Backspace still passes over the limit. FormataParametros can share that mask, so the two uses cannot drift apart.

For reading back, I derive the possible spellings from DisplayFormat itself. Each section yields the text before and after its first run of placeholders. The candidates are the positive section, the negative section if there is one, the positive one with a leading minus or in parentheses, and bare parentheses. The longest match wins, so "(US$" with ")" beats plain parentheses, and a format that marks negatives with a trailing "D" is read as negative. When both sections carry the same text, the positive one is found first and keeps precedence.

The mask's literals and the incoming text both go through the same removal of "R$", spaces and ".". For the "R$" formats the literals shrink to nothing or a minus, so those texts should read exactly as before, including the error message, which still quotes the original text. My placeholder scan assumes that FormataMascara copies everything outside that run verbatim. This agrees with its documented contract, but it is worth checking for masks with unusual literals.

Tests should pin typing, Backspace and "." under the "US$" format, starting from 12,34 and expecting 123,45 after a 5. They should also read "US$ -1,23", "-US$ 1,23" and "(US$ 1.234,56)", plus a trailing-letter format. Further cases are "10" pasted and followed by 5, an emptied edit followed by 5, and the calculator opened after a paste. The existing tests switch the symbol on and validate "R$" texts, so they guard the built-in formats. One visible side effect deserves a check: a key pressed after a paste fires OnChange for the read amount and again for the key's result.

@@ -1,10 +1,11 @@
 /*
  * Implements the money edit, in which keys rebuild the amount instead of editing the text. A
- * digit, Backspace or "." goes through Digita: it strips the shown text to bare digits, puts the
- * decimal comma two places from the right and hands the number to DefineValor. SetValue then
- * stores it in m_valor, rewrites the text through PrepareDisplayValue, colours it and fires
- * OnChange. Text that arrives any other way, such as a paste, is read back by LeTexto through
- * ValidateDisplayValue only on Enter or focus loss.
+ * digit, Backspace or "." goes through Digita: it takes the digits of the amount in centavos,
+ * changes them and hands the new number to DefineValor, so the display format plays no part in
+ * typing. SetValue then stores it in m_valor, rewrites the text through PrepareDisplayValue,
+ * colours it and fires OnChange. Text that arrives any other way, such as a paste, is read back by
+ * LeTexto through ValidateDisplayValue on Enter, on focus loss, or before a key that works on the
+ * amount. Reading back understands the text that DisplayFormat puts around the number.
  */
 #include "ui/moeda_edit.h"
 
@@ -13,14 +14,107 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <QVariant>
-#include <algorithm>
 #include <cmath>
 
 namespace ombrexa {
 
 namespace {
+
+// Further digits are ignored once the number, without any symbol, is longer than this.
+constexpr int LimiteDigitacao = 19;
+
+// The money format without a symbol; the typing limit is measured in it too.
+QString MascaraSemSimbolo() { return QStringLiteral(",0.00;-,0.00"); }
+
+// The digits of an amount in centavos, without its sign: "123" for -1,23 and "005" for 0,05. The formatter
+// does the rounding, so the digits are those a two-decimal format shows.
+QString DigitosDoValor(double valor)
+{
+    QString digitos = FormataMascara(std::fabs(valor), QStringLiteral("##0.00"));
+    digitos.remove(u',');
+    return digitos;
+}
+
+// The amount with these digits in centavos, the reverse of DigitosDoValor. Zero never gets a sign.
+double ValorDosDigitos(const QString &digitos, bool negativo)
+{
+    // Padding leaves a digit before the comma: "5" becomes "005", then "0,05".
+    QString t = digitos.rightJustified(3, u'0');
+    t.insert(t.size() - 2, u',');
+    double valor = 0;
+    if (!TextoParaNumero(t, valor))
+        valor = 0;
+    return negativo && valor > 0 ? -valor : valor;
+}
+
+// One way to write an amount: the text before and after its number, and whether it means a negative.
+struct Forma {
+    QString antes;
+    QString depois;
+    bool negativa;
+};
+
+// Drops what never changes an amount: the "R$" symbol, spaces and the "." between thousands. The "," stays as
+// the decimal comma.
+QString SemEnfeites(QString texto)
+{
+    texto.remove(QStringLiteral("R$")).remove(u' ').remove(u'.');
+    return texto;
+}
+
+// The text that one section of a display format puts around its placeholders: "US$ ,0.00" gives "US$" before
+// and nothing after.
+Forma FormaDaSecao(const QString &secao, bool negativa)
+{
+    const auto marcador = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
+    qsizetype inicio = 0;
+    while (inicio < secao.size() && !marcador(secao[inicio]))
+        ++inicio;
+    qsizetype fim = inicio;
+    while (fim < secao.size() && marcador(secao[fim]))
+        ++fim;
+    return Forma{SemEnfeites(secao.left(inicio)), SemEnfeites(secao.mid(fim)), negativa};
+}
+
+// The forms in which an amount of this display format is accepted: its own sections, the positive one with a
+// leading "-" or in parentheses, and a bare number in parentheses.
+QList<Forma> FormasDoFormato(const QString &formato)
+{
+    const QStringList secoes = formato.split(u';');
+    const Forma positiva = FormaDaSecao(secoes[0], false);
+    QList<Forma> formas;
+    formas.append(positiva);
+    if (secoes.size() > 1 && !secoes[1].isEmpty())
+        formas.append(FormaDaSecao(secoes[1], true));
+    formas.append(Forma{u'-' + positiva.antes, positiva.depois, true});
+    formas.append(Forma{u'(' + positiva.antes, positiva.depois + u')', true});
+    formas.append(Forma{QStringLiteral("("), QStringLiteral(")"), true});
+    return formas;
+}
+
+// Takes the longest form that fits off the text, leaving the number. True when that form is a negative one.
+bool TiraForma(QString &texto, const QString &formato)
+{
+    const QList<Forma> formas = FormasDoFormato(formato);
+    const Forma *melhor = nullptr;
+    qsizetype maior = 0;
+    for (const Forma &forma : formas) {
+        const qsizetype tamanho = forma.antes.size() + forma.depois.size();
+        // On a tie the earlier form stays, so equal sections read as positive.
+        if (tamanho > maior && tamanho <= texto.size() && texto.startsWith(forma.antes) &&
+            texto.endsWith(forma.depois)) {
+            melhor = &forma;
+            maior = tamanho;
+        }
+    }
+    if (!melhor)
+        return false;
+    texto = texto.mid(melhor->antes.size(), texto.size() - maior);
+    return melhor->negativa;
+}
 
 // Qt's "1.2300e+03" as the system writes it, "1,23E+3"; trailing zeros of the mantissa are dropped on request.
 QString Cientifico(const QString &texto, bool tiraZeros)
@@ -80,13 +174,11 @@
 {
     bool invalido = false;
     erro.clear();
-    QString t = texto;
-    // Only "." is dropped as a grouping mark, leaving "," as the decimal comma. "(R$ 1.234,56)"
-    // becomes "(1234,56)", then "-1234,56".
-    t.remove(QStringLiteral("R$")).remove(u' ').remove(u'.');
-    const bool parenteses = t.startsWith(u'(') && t.endsWith(u')');
-    if (parenteses)
-        t = u'-' + t.mid(1, t.size() - 2);
+    // "(R$ 1.234,56)" becomes "(1234,56)", then "1234,56" in a negative form, then "-1234,56". With
+    // "US$ ,0.00" as DisplayFormat, "(US$ 1.234,56)" ends the same way.
+    QString t = SemEnfeites(texto);
+    if (TiraForma(t, DisplayFormat))
+        t.prepend(u'-');
     double lido = 0;
     if (TextoParaNumero(t, lido)) {
         // valor is written only on success; otherwise it keeps the caller's value.
@@ -116,7 +208,7 @@
 void TcxMoedaEdit::FormataParametros()
 {
     m_propriedades.DisplayFormat =
-        m_simbolo ? QStringLiteral("R$ ,0.00;R$ -,0.00") : QStringLiteral(",0.00;-,0.00");
+        m_simbolo ? QStringLiteral("R$ ,0.00;R$ -,0.00") : MascaraSemSimbolo();
     m_propriedades.EditFormat = m_propriedades.DisplayFormat;
     // Redisplays the current amount, so a change of symbol shows at once.
     setText(m_propriedades.PrepareDisplayValue(m_valor));
@@ -165,32 +257,27 @@
     // With the whole text selected, a digit starts a fresh amount from 0.
     if (tecla.isDigit() && !selectedText().isEmpty() && selectedText() == text())
         DefineValor(0);
-    // The length is measured before the new digit is added; Backspace passes even over the limit.
-    const int limite = m_simbolo ? 22 : 19;
-    if (text().size() > limite && !apaga)
-        return;
-    QString t = text().trimmed();
+    // A pasted text becomes the amount before the key changes it. An emptied edit is the amount 0;
+    // reading it back would bring the old amount up again.
+    const bool vazio = text().trimmed().isEmpty();
+    if (!vazio)
+        LeTexto();
+    const double atual = vazio ? 0 : m_valor;
+    // The length is measured before the new digit is added and leaves out whatever the display
+    // format puts around the number; Backspace passes even over the limit.
+    if (!apaga && FormataMascara(atual, MascaraSemSimbolo()).size() > LimiteDigitacao)
+        return;
+    // 0,12 has the digits "012"; plus 3 they are "0123", i.e. 1,23.
+    QString digitos = DigitosDoValor(atual);
     if (tecla.isDigit())
-        t += tecla;
-    t.remove(u'.').remove(QStringLiteral("R$ ")).replace(u'(', u'-').remove(u',').remove(u')');
+        digitos += tecla;
     if (apaga)
-        t.chop(1);
-    // Reversing lets the comma go in two places from the right. "0,12" plus 3 becomes "0123",
-    // reversed "3210", then "32,10", and back "01,23", i.e. 1,23.
-    std::reverse(t.begin(), t.end());
-    // Pads a lone digit so it lands in the hundredths: "5" becomes "50", then "50,", then ",05".
-    if (t.size() == 1)
-        t += u'0';
-    t.insert(std::min<qsizetype>(2, t.size()), u',');
-    std::reverse(t.begin(), t.end());
-    double numero = 0;
-    // No digits left (an emptied edit) is the amount 0.
-    if (!TextoParaNumero(t, numero))
-        numero = 0;
-    // "." adds no digit, so only the sign flips: "-1,23" is read as -1,23 and becomes 1,23.
+        digitos.chop(1);
+    // "." adds no digit, so only the sign flips: -1,23 becomes 1,23.
+    bool negativo = atual < 0;
     if (tecla == u'.' && m_aceitaNegativo)
-        numero = -numero;
-    DefineValor(numero);
+        negativo = !negativo;
+    DefineValor(ValorDosDigitos(digitos, negativo));
 }
 
 void TcxMoedaEdit::keyPressEvent(QKeyEvent *evento)
@@ -229,6 +316,8 @@
 
 void TcxMoedaEdit::AbreCalculadora(QChar primeiraTecla)
 {
+    // The first operand is the amount on screen, even one just pasted.
+    LeTexto();
     TCalculadora calc(this);
     calc.SetValor(m_valor);
     calc.Tecla(primeiraTecla);
@@ -245,7 +334,8 @@
 
 void TcxMoedaEdit::LeTexto()
 {
-    // Only a pasted text differs from the amount's own; a text that is no amount shows the amount again.
+    // Only a pasted text differs from the amount's own, so a key pressed during normal typing returns here
+    // without firing OnChange. A text that is no amount shows the amount again.
     if (text() == m_propriedades.PrepareDisplayValue(m_valor))
         return;
     double valor = m_valor;
